With keyboard focus, the colour tag picker only lets the user step through the row or jump to its ends, so a colour in the middle takes several key presses. Let 0 choose no colour and 1 to 7 choose the colours in row order, leaving Ctrl, Alt and Meta combinations alone.

The switch on `event->key()` gives End the last cell, `choices - 1`, but it has no case for a digit. A digit key therefore reaches `default`, which passes the event to `QWidget::keyPressEvent` and returns without choosing anything. The row holds eight choices, no colour plus seven colours in a fixed order, so one digit is enough to address any of them directly.

The digit can serve as the cell index without a table, because no colour comes first and the colours follow it. I put the key test in a small helper beside `choices`, which returns the index or -1. The alternative is eight more `case` labels in the switch, but each of them would also need the modifier check, and the switch would get longer without getting clearer. The `default` branch asks the helper first and falls back to `QWidget::keyPressEvent` only when it returns -1. An accepted digit leaves the switch through `break`, just as End does, so `m_focusFromMouse` is cleared for it too.

Modifiers need some care. Ctrl, Alt or Meta with a digit is probably meant as a shortcut elsewhere, so the helper rejects those combinations and they still go to the base class. Shift and the keypad modifier have to be allowed: some layouts, such as French, produce digits only with Shift, and keypad digits carry `Qt::KeypadModifier`. On a US layout Shift+1 arrives as an exclamation mark rather than `Qt::Key_1`, so allowing Shift does not make that combination choose a colour. If a window binds a bare digit as a shortcut, that shortcut probably takes the key before the picker does, which still has to be checked.

Pressing 3 today goes to `QWidget::keyPressEvent` and the tag stays as it is; with the change it gives index 3, the third colour, which is tag 2. Pressing 8 gives -1 and still goes to the base class, and so does Ctrl+3. A test should send the keys 0 to 7 and compare `currentTag()` with `tagAt()` of the same number, which gives 7 for the key 0. It should also check that 8 and Ctrl+3 leave the tag unchanged, and that a keypad digit works like one from the main row.

@@ -27,6 +27,16 @@
 constexpr int spacing = 2;
 // No colour plus the seven colours; tagAt and indexOfTag rely on this order.
 constexpr int choices = 8;
+
+// The cell a digit key chooses: 0 is "no colour", 1 to 7 are the colours in row order. -1 for other
+// keys and for shortcuts such as Ctrl+1. Shift is allowed because some layouts need it for digits.
+int indexOfDigitKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int digit = event.key() - int(Qt::Key_0);
+    return digit >= 0 && digit < choices ? digit : -1;
+}
 } // namespace
 
 ColorTagPicker::ColorTagPicker(QWidget* parent)
@@ -225,8 +235,13 @@
         index = choices - 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // Digits pick a cell directly; every other key is left to QWidget.
+        index = indexOfDigitKey(*event);
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Keyboard use shows the focus ring even when focus first came from a click.
     m_focusFromMouse = false;
